Text sheets are split at commas unless the first line holds a tab and no comma. A semicolon-separated export therefore lands in the wrong columns, and so does a tab-separated file with a comma in one of its headings, even a quoted one. A first line such as "sep=;", which spreadsheet programs write to name the delimiter, is read as a row of data. Please recognise comma, tab and semicolon from how evenly they split the opening rows, ignoring quoted text. Honour a "sep=" first line that names one of the three. Comma files with regular rows must read as before.

The delimiter is chosen in `delimiterOf`, which looks at one thing only: the text up to the first `\n`. If that piece contains a tab and no comma, the answer is a tab, and in all other cases it is a comma. `readSheet` passes the answer straight to `parseDelimited`, so a wrong guess here puts the whole sheet into the wrong columns without any error.

This rule has three weaknesses. It does not know the semicolon, which spreadsheet programs write where the comma is the decimal sign. It treats a single comma in the first line as proof of a comma file, although a heading can hold one. It also ignores quoting, so a comma inside a quoted heading counts as much as a real delimiter.

Take the text `Name;Preis`, `Tee;1,50`, `Kaffee;2,75` on three lines. The first line has neither tab nor comma, so the present rule answers comma. Row 0 then becomes the one cell `Name;Preis`, and row 1 becomes `Tee;1` and `50`. The price is cut in two, and nothing tells the user that this happened.

A tab-separated file goes wrong in a similar way. With `品名,规格`, a tab and `数量` in the first line, and `茶叶`, a tab and `3` in the second, the comma in the heading makes the present rule answer comma. Row 0 is cut inside the heading, and row 1 stays one cell with a tab in the middle.

One line is too little evidence, so I want to look at several records. The useful signal is regularity: the real delimiter occurs equally often in each record, while a decimal comma or a comma in a heading usually does not. I count the three candidates in up to 20 non-blank records and take the first candidate that occurs in the first record and has the same count in all the others. Twenty records are enough to expose an irregular comma and keep the extra work small for ordinary files.

I considered simply taking the candidate that occurs most often in the first line. That would be shorter, but a comma file with a heading like `a,b;c;d` would turn into a semicolon file, although it reads correctly today. Counting over several records and trying the comma first avoids this: if commas split the sampled records evenly, the answer is comma, whatever else the records contain.

For the first example, the counts in the order comma, tab, semicolon are 0, 0, 1 for the heading and 1, 0, 1 for both data records. The comma is missing from the first record, the tab does not occur, and the semicolon has one occurrence throughout, so it wins. Row 1 becomes `Tee` and `1,50`. In the tab example the counts are 1, 1, 0 and then 0, 1, 0, so the comma is uneven and the tab is chosen.

Some files have no even candidate, for example when a title stands above the table or short rows drop their trailing cells. For those I keep the spirit of the present rule: a tab when the first record has tabs and no commas, and a comma otherwise. I deliberately do not guess a semicolon there. A title such as `报表;2024` above a comma table would otherwise switch the whole file to semicolons, and that file reads properly now.

Quoted text must not be counted, and a quoted field may hold line breaks, so the sampling cannot just split at line ends. It follows the rules stated above `parseDelimited`: a doubled quote stays inside the field, and delimiters and line breaks between quotes are content. A quote opens a field at the start of a record or directly after any of the three candidates, because the real delimiter is not yet known at that point. This way the comma in `a;"b,c"` is not counted.

Line ends need a little care too. The present rule searches for `\n` only, so in a file that uses bare `\r` it takes the whole text as the first line. The sampling ends a record at either character. With `\r\n`, the `\n` merely ends a blank record, which is skipped like any other blank line, so blank lines in the file do not upset the evenness test.

The `sep=` line is a separate matter, because it states the delimiter outright. Today `sep=;` becomes the cell at row 0 and pushes the headings to row 1. I accept the line only if it consists of `sep=` in any letter case, one of the three candidates and a line break. Anything longer, such as `sep=;x`, remains data, so an ordinary heading that merely begins this way is not swallowed.

Honouring that line yields two facts, the delimiter and the position where the rows begin. I therefore keep them together in a small struct, which the source fills when it is constructed. `m_layout` has to be declared after `m_text`, since its initialiser reads the moved-in text. `parseDelimited` can then take a `QStringView` and receive the text from the first real row on, so its row numbers start at 0 for the headings without any special case in its loop.

Outside this code nothing has to change. The reader in SheetReader.cpp obtains its source from `openTextSheet` and calls `readSheet` with an index, a grid and a message, and those signatures stay the same. What it will notice is a different grid for files that were split wrongly, and one row fewer when a `sep=` line is present. The message for too many rows or columns keeps its wording.

Tests should pin down the two examples above, a quoted comma in a tab-separated heading, and a quoted line break within the sampled records. They should also cover `sep=;` followed by `\r\n`, `\n` and `\r`, each time with the headings at row 0. Just as important are the cases that must not move: a regular comma file with semicolons in its cells, a comma table under a title that contains a semicolon, and an empty file, for which the sampling finds no record and the answer is comma.

@@ -7,9 +7,21 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
+
 namespace Sheet::detail {
 
 namespace textsheet_detail {
+
+// The delimiters a file may use, in the order they are tried.
+constexpr QStringView Delimiters = u",\t;";
+
+// How often each of Delimiters stands in one record, outside quoted fields.
+using DelimiterCounts = std::array<int, Delimiters.size()>;
+
+// Records looked at to tell the delimiter of a file.
+constexpr int MaxSampledRecords = 20;
 
 // Files come from spreadsheet programs and shop platforms: UTF-8 (with or without a byte-order
 // mark), UTF-16 with its mark, or the Chinese Windows code page (GBK).
@@ -32,19 +44,91 @@
     return Text::fromGbk(bytes);
 }
 
-// Comma-separated, unless the first line is plainly tab-separated.
-QChar delimiterOf(const QString &text)
-{
-    qsizetype end = text.indexOf(u'\n');
-    const QStringView firstLine = QStringView(text).left(end < 0 ? text.size() : end);
-    if (firstLine.contains(u'\t') && !firstLine.contains(u','))
+// The delimiter counts of the first records of `text`, blank lines left out. The delimiter is
+// not known yet, so a quote opens a field after any of Delimiters.
+QList<DelimiterCounts> sampleRecords(QStringView text)
+{
+    QList<DelimiterCounts> records;
+    DelimiterCounts counts{};
+    bool blank = true;
+    bool fieldStart = true;
+    bool quoted = false;
+    const qsizetype length = text.size();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != u'"')
+                continue;
+            if (i + 1 < length && text.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (ch == u'\r' || ch == u'\n') {
+            if (!blank)
+                records.append(counts);
+            if (records.size() == MaxSampledRecords)
+                return records;
+            counts = {};
+            blank = true;
+            fieldStart = true;
+        } else {
+            const qsizetype index = Delimiters.indexOf(ch);
+            if (index >= 0)
+                ++counts[index];
+            quoted = ch == u'"' && fieldStart;
+            fieldStart = index >= 0;
+            blank = false;
+        }
+    }
+    if (!blank)
+        records.append(counts);
+    return records;
+}
+
+// The first of Delimiters that splits the sampled records evenly. Where none does, the file is
+// comma-separated, unless its first record is plainly tab-separated.
+QChar delimiterOf(QStringView text)
+{
+    const QList<DelimiterCounts> records = sampleRecords(text);
+    if (records.isEmpty())
+        return u',';
+    const DelimiterCounts &first = records.first();
+    for (qsizetype i = 0; i < Delimiters.size(); ++i) {
+        const auto sameCount = [&](const DelimiterCounts &counts) { return counts[i] == first[i]; };
+        if (first[i] > 0 && std::all_of(records.cbegin(), records.cend(), sameCount))
+            return Delimiters.at(i);
+    }
+    if (first[Delimiters.indexOf(u'\t')] > 0 && first[Delimiters.indexOf(u',')] == 0)
         return u'\t';
     return u',';
 }
 
+// The delimiter of a text and the position its first row begins at.
+struct TextLayout
+{
+    QChar delimiter;
+    qsizetype start = 0;
+};
+
+// A first line "sep=;" names the delimiter, as spreadsheet programs write it, and is no row.
+TextLayout layoutOf(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype end = prefix.size() + 1;
+    if (text.size() > end && text.startsWith(prefix, Qt::CaseInsensitive)
+        && Delimiters.contains(text.at(end - 1))) {
+        const QStringView rest = text.sliced(end);
+        if (rest.startsWith(u"\r\n"))
+            return {text.at(end - 1), end + 2};
+        if (rest.startsWith(u'\r') || rest.startsWith(u'\n'))
+            return {text.at(end - 1), end + 1};
+    }
+    return {delimiterOf(text), 0};
+}
+
 // Fields may be quoted; a quote inside a quoted field is doubled, and a quoted field may hold
 // delimiters and line breaks.
-bool parseDelimited(const QString &text, QChar delimiter, CellGrid *grid)
+bool parseDelimited(QStringView text, QChar delimiter, CellGrid *grid)
 {
     int row = 0;
     int column = 0;
@@ -95,13 +179,15 @@
     TextSheetSource(const QString &path, QString text)
         : m_path(path)
         , m_text(std::move(text))
+        , m_layout(layoutOf(m_text))
     {}
 
     QStringList sheetNames() const override { return {QFileInfo(m_path).fileName()}; }
 
     bool readSheet(int, CellGrid *grid, QString *error) override
     {
-        if (!parseDelimited(m_text, delimiterOf(m_text), grid)) {
+        const QStringView rows = QStringView(m_text).sliced(m_layout.start);
+        if (!parseDelimited(rows, m_layout.delimiter, grid)) {
             *error = QStringLiteral("文件“%1”的行数或列数超出了工作表的范围，无法读取。")
                          .arg(QDir::toNativeSeparators(m_path));
             return false;
@@ -112,6 +198,7 @@
 private:
     QString m_path;
     QString m_text;
+    TextLayout m_layout; // read from m_text, so declared after it
 };
 
 } // namespace textsheet_detail
